When a user is signed in on several connections, the editor's session view describes the first, even if it has no question to show while another does. The administrator then sees blank question details. Describe the first connection with a question to show, otherwise the first connection.

SessionInfo asks m_clients for the connections signed in under the name and always takes clients.front(). The question fields are then filled only if that one session has a non-empty TakingTest() and a lastProgress. The list comes first signed in first, so an older idle sign-in hides a newer one where the test is actually being taken. The record then goes out with an address and a computer name but no statement, answer, correctness or weight, although the process holds that information in another entry of the same list.

The condition that decides whether question details can be sent is the right one for choosing the connection too. I want it in one small predicate, IsOnQuestion, used both for the search and for filling the record, so the two cannot drift apart. Searching on TakingTest() alone would be weaker: a connection that has opened a test but reported no question would win over one with details to show. Sending several sessions in the reply is not an option, because UserSessionRecord describes a single connection and the client reads that format.

Take a user whose first connection is 10.0.0.5:50001 with no open test, and whose second is 10.0.0.6:50002 on the statement "2 + 2" with answer "4", correct, weight 1. At present the record carries 10.0.0.5:50001 and four empty question fields. With the search it carries 10.0.0.6:50002, "2 + 2", "4", the true word from TruthText and "1". If neither connection has a question to show, the search finds nothing and clients.front() is described as it is now.

The address and the computer name must come from the same connection as the question, so between polls they can move to another connection when a question is first reported or a test is scored. With two connections both on a question, the earlier one in the list wins. A single connection and an empty list give what they give today. A test should pin down the idle-first case, the fallback to the first connection, and a scored test on the first connection, which TakingTest() reports as empty and which therefore must not be preferred.

@@ -42,6 +42,12 @@
 // where the reason lacks one.
 void Refuse(Request& request, const std::string& reason) {
   request.Reply(kOtherErrorCommand, "", reason);
+}
+
+// Whether the session has a question to show the administrator: a test is open and a last answer
+// has been recorded.
+bool IsOnQuestion(const SessionState& session) {
+  return !session.TakingTest().empty() && session.lastProgress.has_value();
 }
 
 std::string NoSuchUser(const std::string& name) {
@@ -298,16 +304,20 @@
   UserSessionRecord record;
   // The editor's key may be the new-user key, which no one signs in as.
   const ClusterClients::Clients clients = m_clients.SignedInAs(name);
-  // When the name is signed in on several connections, only the first one returned is described;
-  // with none, the record goes out empty.
+  // When the name is signed in on several connections, only one is described: the first that is on
+  // a question, so an idle sign-in does not hide the test he is taking, else the first one
+  // returned. With none, the record goes out empty.
   if (!clients.empty()) {
-    const auto& client = clients.front();
+    const auto onQuestion = std::find_if(
+        clients.begin(), clients.end(),
+        [](const auto& candidate) { return IsOnQuestion(candidate->Session()); });
+    const auto& client = onQuestion != clients.end() ? *onQuestion : clients.front();
     const SessionState& session = client->Session();
     record.address = client->PeerText();
     record.computerName = session.computerName;
     // Question details are filled in only while a test is open and a last answer has been
     // recorded; otherwise only the address and computer name are sent.
-    if (!session.TakingTest().empty() && session.lastProgress) {
+    if (IsOnQuestion(session)) {
       const QuestionProgress& progress = *session.lastProgress;
       record.statement = progress.statement;
       record.selectedOption = progress.answer;
